The texture mesh fuzz harness promises that an in-place write is taken exactly when it ends within the payload and changes exactly its bytes, but it only writes texture vertices, and all of those are zero. Writing faces in place is never exercised, and records stored in the wrong order would go unnoticed. For stored meshes that read successfully, have the harness also write faces after the texture vertices. It should use records that can be told apart, hold each write to the same promise, and confirm that a mesh with both arrays replaced reads back as the new records.

The comment at the top makes a general promise about in-place writes, but `checkEdit` tests it with a single call to `setVerts`. The count is `choice % 8`, and the records come from `verts[8] = {}`, so each one is zero. `setFaces` is not called there at all. The accessor's header describes replacing a whole texture mesh as `setVerts` first and `setFaces` second, so half of that documented procedure has no check in this function.

The zero records are a weakness of their own. The model clears the written range with `memset`, and that matches any write of the right length, whatever the order of the records or of the fields inside them. A write that swapped `u` and `v`, or stored the records backwards, would pass. I therefore fill both arrays with values that differ between records and between the fields of one record. The harness then compares real content and not just an extent.

Faces are the more interesting array because they have no fixed place. They follow the texture vertices, so their offset depends on the vertex count stored at the time of the write. I keep one accessor and write vertices first, then faces. If the vertex write is taken, the faces start at `8 + 16 * vertCount`; if it is refused, they start at `8 + 16 * m.nt`. The limit in both cases is `m.size`, the payload the accessor was bound over. Testing faces on a fresh accessor would be simpler, but it would miss the dependence on the changed count, which is where a mistake is most likely.

Take a 56-byte input with one texture vertex and two faces, whose last byte is 10. Today `setVerts` gets two records, which end at 40, so the write is taken, bytes 8 to 39 become zero, and the function is done. With the new lines the same vertex count is written with distinct values, and `(choice >> 3) % 8` gives one face. That face starts at 40 and ends at 56, exactly the payload's end, so it must be taken and the face count must become 1.

With a last byte of 20, four texture vertices would end at 72 and are refused both today and afterwards. The stored vertex count then stays 1, so two faces start at 24, end at 56 and must be taken. With a last byte of 18, two texture vertices are taken, but two faces after them would end at 72 and must be refused with the bytes unchanged. Together these inputs cover a taken and a refused write for each array, and both sources of the face offset.

The whole stream is compared after each write, so a stray change in the other count, in the other array or behind the payload is caught at the step that causes it. When both writes are taken, the two counts describe a mesh that lies within the payload, and reading it back through the accessor is well defined. I check the counts and both arrays at that point only. After a larger vertex count and a refused face write, the old face count may describe more bytes than the payload has, so I expect nothing of a read in that state.

Input that the model refuses keeps its present check: `setVerts` must fail and the bytes must stay. I stop there for such input, because the place of the faces has no meaning when the counts are unusable. An empty array needs no special case, since `sameRecords` already expects a null copy for zero records.

The model of a write is the same for both arrays, a count at one place and records at another, so a small template next to `sameRecords` serves both. Passing the two counts into `checkEdit` keeps the decoding of `choice` at the call. The vertex count still comes from `choice % 8`, so an existing corpus input drives the same number of vertices as before. The comments need to mention both arrays and the read-back.

@@ -2,9 +2,10 @@
 // The oracle is a model of the layout written here: counts that are not
 // negative and whose records the bytes hold give those records bit for bit,
 // both readers write the same bytes back, anything else gives -11 or -10.
-// Then the edits: an in-place write is taken exactly when it ends within
-// the payload and changes exactly its bytes; merging and blending never
-// deliver a face index outside the texture vertices.
+// Then the edits: an in-place write of either array is taken exactly when
+// it ends within the payload and changes exactly its bytes, and a mesh with
+// both arrays replaced reads back as the new records; merging and blending
+// never deliver a face index outside the texture vertices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,13 @@
   const bool same = n == 0 ? copy == nullptr : copy && std::memcmp(copy, expected, size_t(n) * sizeof(T)) == 0;
   QELbase::release(copy);
   return same;
+}
+
+// The model of an in-place write: the count and the records at their places.
+template <class T>
+void putRecords(std::string& bytes, size_t countAt, size_t recordsAt, const T* records, int32_t n) {
+  std::memcpy(bytes.data() + countAt, &n, 4);
+  std::memcpy(bytes.data() + recordsAt, records, size_t(n) * sizeof(T));
 }
 
 std::string writtenBy(const QELapi::Param& mesh) {
@@ -100,21 +108,38 @@
   }
 }
 
-// An in-place write: taken exactly when it ends within the payload.
-void checkEdit(const uint8_t* data, size_t size, const Model& m, uint8_t choice) {
+// In-place writes of the texture vertices, then of the faces (at most 8
+// each): taken exactly when they end within the payload. The faces' place
+// follows from the vertex count stored by then.
+void checkEdit(const uint8_t* data, size_t size, const Model& m, int32_t vertCount, int32_t faceCount) {
   std::stringstream stream(std::string(reinterpret_cast<const char*>(data), size),
                            std::ios::in | std::ios::out | std::ios::binary);
   TextureMeshAccessor mesh(&stream, 0);
-  const int32_t count = choice % 8;
-  const TextureVertex verts[8] = {};
+  // Records and their fields all differ, so that a wrong order shows.
+  TextureVertex verts[8];
+  TextureFace faces[8];
+  for (int32_t i = 0; i < 8; ++i) {
+    verts[i] = {i + 0.25, -i - 0.5};
+    faces[i] = {4 * i + 1, 4 * i + 2, 4 * i + 3, uint32_t(4 * i + 4)};
+  }
   std::string expected(reinterpret_cast<const char*>(data), size);
-  const bool fits = m.code == 0 && 8 + 16 * int64_t(count) <= m.size;
-  check(mesh.setVerts(verts, count) == fits);
-  if (fits) {
-    std::memcpy(expected.data(), &count, 4);
-    std::memset(expected.data() + 8, 0, size_t(16 * count));
-  }
+  const bool vertsFit = m.code == 0 && 8 + 16 * int64_t(vertCount) <= m.size;
+  check(mesh.setVerts(verts, vertCount) == vertsFit);
+  if (vertsFit) putRecords(expected, 0, 8, verts, vertCount);
   check(stream.str() == expected);
+  if (m.code != 0) return;
+
+  const int64_t facesAt = 8 + 16 * int64_t(vertsFit ? vertCount : m.nt);
+  const bool facesFit = facesAt + 16 * int64_t(faceCount) <= m.size;
+  check(mesh.setFaces(faces, faceCount) == facesFit);
+  if (facesFit) putRecords(expected, 4, size_t(facesAt), faces, faceCount);
+  check(stream.str() == expected);
+  // With only one array replaced the counts may describe more than the payload.
+  if (!vertsFit || !facesFit) return;
+  const auto* replaced = reinterpret_cast<const uint8_t*>(expected.data());
+  check(mesh.getNumVerts() == vertCount && mesh.getNumFaces() == faceCount);
+  check(sameRecords(mesh.getVerts(), replaced + 8, vertCount));
+  check(sameRecords(mesh.getFaces(), replaced + facesAt, faceCount));
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
   TextureMeshAccessor stored;
   const int32_t bound = stored.fromStream(in, 0, TextureMeshAccessor::kTypeCode);
   const uint8_t choice = size > 8 ? data[size - 1] : 0;
-  checkEdit(data, size, m, choice);
+  checkEdit(data, size, m, choice % 8, (choice >> 3) % 8);
   if (m.code != 0) {
     check(read == m.code && bound == m.code && memory.getNumVerts() == 0 && memory.getNumFaces() == 0);
     check(stored.getFaces() == nullptr);
